A camera driver that delivers 12-bit planar YUV frames shows nothing in the control window's picture area. Its frames are grabbed and copied like any others, but the preview step drops them because it only accepts 24-bit colour and 8-bit grey. The operator is left without a picture from a working camera.

Complete 12-bit YUV 4:2:0 frames should appear in the preview, in colour and the right way up. Frames shorter than their format requires must still not be shown. The preview of 24-bit and 8-bit frames and the formats accepted for saving as a bitmap should stay as they are.

The preview is produced by ShowLastFrame from lastFrame_ and lastFormat_, which Grab fills inside the driver's callback. The first condition in ShowLastFrame returns for any bitCount other than 24 or 8. A 12-bit frame therefore never reaches view_.ShowPreview, although Grab has stored it and handed it to picture_.FrameArrived. Nothing signals this to the operator, because the function simply returns.

The 12-bit case is a legitimate one. The platform's VideoFormat is documented as bottom-up 24-bit BGR, bottom-up 8-bit grey, or 12-bit planar YUV 4:2:0 with the Y plane first, then U, then V, stored top-down. The preview is thus missing one of the three formats a driver may deliver.

The view cannot take such a frame as it is. PreviewFrame promises rows that are bottom-up, unpadded, and either 24-bit BGR or 8-bit grey. Relaxing the condition alone would hand planar bytes to a view that expects packed pixels, so the frame has to be converted to BGR and turned upside down before ShowPreview is called.

One alternative is to preview the picture that StationPicture has already converted. That buffer is guarded by ImageLock, and the conversion follows the station's picture size, so it may be cropped and probably does not match the source dimensions the preview uses today. StationPicture's own planar conversion is private and writes into its own buffer. A small conversion next to the preview code keeps the preview independent of that lock.

The second question is where the converted bytes should live. A local vector in ShowLastFrame would be destroyed on return, while the present preview points into lastFrame_, which stays in place until a later grab. A view that paints slightly later could rely on that. I want to give the converted picture the same lifetime, so I place it in lastFrame_ directly behind the driver's bytes. The next grab's assign replaces the whole contents, which also discards the converted part.

This only works if the order is right. The vector is first resized to the frame's byte count plus the BGR byte count, and only then are pointers taken for the conversion and for the PreviewFrame, because resize may reallocate. Resizing to an exact total also means that a second call on the same frame gives the same layout instead of growing the buffer again. If the driver delivered surplus bytes beyond a complete frame, the converted picture overwrites them, and neither the preview nor the bitmap save needs them for a planar frame.

The size check has to know the planar layout. The current formula multiplies the pixel count by bitCount / 8, and for 12 bits that integer division gives 1, which covers only the Y plane. Reading U and V after such a check could run past the end of a truncated frame. I move the calculation into FrameBytes, which keeps the old formula for packed formats and adds two chroma planes for planar ones.

Consider a complete 160 x 120 planar frame. Its Y plane has 19200 bytes and each chroma plane has 80 * 60 = 4800 bytes, so it holds 28800 bytes. Under the present lines the bitCount test returns immediately and the view receives nothing. Under the new lines the needed size is 28800, lastFrame_ grows to 86400 bytes, and the view receives 57600 bytes starting at offset 28800, described as 160 x 120 at 24 bits. If only 28799 bytes arrive, the function returns before it converts anything.

For the colours I use the usual integer form of the limited-range BT.601 equations, where Y runs from 16 to 235 and chroma is centred on 128. Take a pixel with Y 81, U 90 and V 240. The luma term is 298 * 65 = 19370. Blue becomes 19370 - 19608 = -238, which clamps to 0, green becomes -126 and also ends at 0, and red becomes 65178, which ends at 255. The stored bytes are 0, 0, 255 in BGR order, a pure red. The rounding constant is added and the sum is clamped before the shift, so no negative value is ever shifted right.

The vertical flip happens in the output address: source row r is written to row height - 1 - r. The first source row of the 160 x 120 example therefore lands at byte 119 * 480 = 57120 of the converted picture. Each chroma row serves two luma rows and each chroma sample serves two columns, which is why r / 2 and c / 2 select them.

Odd dimensions need a convention. I round the chroma width and height up, so that the last column and row still have a sample of their own. A 161 x 120 frame then needs 19320 + 2 * 81 * 60 = 29040 bytes. A driver that rounds down would deliver fewer bytes, and its frame would be treated as incomplete and not shown. That is safer than guessing at plane offsets, which would produce skewed colours.

SaveFrameDib should keep refusing planar frames. Its contract is to write the frame as the driver delivered it, for 24- and 8-bit frames, and to return false for other formats. Its condition is the same packed-format test that the preview uses, so I let both share IsPackedFormat and state the reason for the refusal there. This refusal also guarantees that the converted bytes behind a planar frame never get into a saved file. For 24-bit and 8-bit frames nothing is added to lastFrame_, so the bytes that SaveFrameDib reads are exactly what Grab copied.

The cost is small: one pass over the picture per preview, at most a few integer multiplications per pixel. At 320 x 240 the buffer holds 115200 planar bytes plus 230400 converted ones. Since assign normally keeps the vector's capacity, repeated grabs at one size probably do not allocate again after the first preview.

A test should feed a small planar frame with different first and last rows and check that the view gets 24 bits, the source width and height, and the rows in reversed order. It should also check the red pixel above, a white pixel with Y 235 and neutral chroma that gives 255 in all three bytes, and a frame one byte short that produces no preview. The 24-bit and 8-bit previews need a check that their bytes arrive unconverted, and SaveFrameDib should still return false after a planar frame has been previewed. One point still to be checked is whether these colours match those of StationPicture's own conversion closely enough that the preview and the transmitted picture look alike.

@@ -1,4 +1,4 @@
-// The capture window's life and the main tick's grabs.
+// The capture window's life, the main tick's grabs and the preview made from them.
 #include "imaging/Camera.h"
 
 #include <algorithm>
@@ -17,6 +17,60 @@
     // A colour table holds 4 bytes per possible colour: 1 bit gives 40 + 8 = 48 bytes, 8 bits give
     // 40 + 1024 = 1064, and other depths give 40.
     return 40 + (f.bitCount >= 1 && f.bitCount <= 8 ? (std::size_t{4} << f.bitCount) : 0);
+}
+
+// 24-bit BGR or 8-bit grey: whole bytes per pixel, rows bottom-up.
+bool IsPackedFormat(const platform::VideoFormat& f) {
+    return f.bitCount == 24 || f.bitCount == 8;
+}
+
+// 12-bit YUV 4:2:0: the Y plane, then U, then V, each top-down.
+bool IsPlanarYuv(const platform::VideoFormat& f) {
+    return f.bitCount == 12;
+}
+
+// The width or height of a chroma plane: half the picture's, an odd one rounded up.
+std::size_t ChromaExtent(int pictureExtent) {
+    return (static_cast<std::size_t>(pictureExtent) + 1) / 2;
+}
+
+// The bytes of a complete packed or planar frame; width and height are at least 1.
+std::size_t FrameBytes(const platform::VideoFormat& f) {
+    const std::size_t pixels = static_cast<std::size_t>(f.width) * f.height;
+    if (IsPlanarYuv(f)) return pixels + 2 * ChromaExtent(f.width) * ChromaExtent(f.height);
+    return pixels * (f.bitCount / 8);
+}
+
+// A colour value scaled by 256, rounded and limited to a byte. The limit comes before the shift,
+// so no negative value is shifted.
+std::uint8_t ColourByte(int scaled) {
+    return static_cast<std::uint8_t>(std::clamp(scaled + 128, 0, 65535) >> 8);
+}
+
+// Converts a complete planar frame to unpadded bottom-up BGR; bgr has room for
+// width * height * 3 bytes.
+void PlanarYuvToBgr(const platform::VideoFormat& f, const std::uint8_t* yuv, std::uint8_t* bgr) {
+    const std::size_t width = static_cast<std::size_t>(f.width);
+    const std::size_t chromaWidth = ChromaExtent(f.width);
+    const std::uint8_t* const uPlane = yuv + width * f.height;
+    const std::uint8_t* const vPlane = uPlane + chromaWidth * ChromaExtent(f.height);
+    for (int r = 0; r < f.height; ++r) {
+        // One chroma row serves two picture rows, one chroma sample two columns.
+        const std::uint8_t* const yRow = yuv + r * width;
+        const std::uint8_t* const uRow = uPlane + (r / 2) * chromaWidth;
+        const std::uint8_t* const vRow = vPlane + (r / 2) * chromaWidth;
+        // The planes are top-down and the result is bottom-up, so the first row goes last.
+        std::uint8_t* out = bgr + (f.height - 1 - r) * width * 3;
+        for (int c = 0; c < f.width; ++c) {
+            // BT.601 with luma 16 to 235 and chroma centred on 128, scaled by 256.
+            const int luma = 298 * (yRow[c] - 16);
+            const int u = uRow[c / 2] - 128;
+            const int v = vRow[c / 2] - 128;
+            *out++ = ColourByte(luma + 516 * u);
+            *out++ = ColourByte(luma - 100 * u - 208 * v);
+            *out++ = ColourByte(luma + 409 * v);
+        }
+    }
 }
 
 }  // namespace
@@ -124,27 +178,42 @@
     const int size = pictureSize_.Local();
     return window_->Grab([&](const std::uint8_t* data, std::size_t used) {
         // The driver's buffer is copied, so lastFrame_ stays valid after the callback returns.
+        // This also drops a converted picture that ShowLastFrame put behind the previous frame.
         lastFrame_.assign(data, data + used);
         lastFormat_ = format;
         picture_.FrameArrived(format, size, data, used);
     });
 }
 
-// The preview shows frames the panel can draw directly (24-bit colour, 8-bit grey).
+// The preview shows frames the panel can draw directly (24-bit colour, 8-bit grey) and planar
+// YUV frames, which are converted to 24-bit colour first.
 void Camera::ShowLastFrame() {
     const platform::VideoFormat& f = lastFormat_;
-    if ((f.bitCount != 24 && f.bitCount != 8) || f.width < 1 || f.height < 1) return;
-    // The frame must hold width * height * bytes per pixel, for example 160 * 120 * 3 = 57600;
-    // shorter frames are not shown.
-    const std::size_t need = static_cast<std::size_t>(f.width) * f.height * (f.bitCount / 8);
+    const bool planar = IsPlanarYuv(f);
+    if ((!planar && !IsPackedFormat(f)) || f.width < 1 || f.height < 1) return;
+    // The frame must be complete, for example 160 * 120 * 3 = 57600 bytes at 24 bits or
+    // 160 * 120 + 2 * 80 * 60 = 28800 bytes for planar YUV; shorter frames are not shown.
+    const std::size_t need = FrameBytes(f);
     if (lastFrame_.size() < need) return;
-    view_.ShowPreview({lastFrame_.data(), need, f.width, f.height, f.bitCount},
-                      pictureSize_.Local() == Small);
+    core::PreviewFrame frame{lastFrame_.data(), need, f.width, f.height, f.bitCount};
+    if (planar) {
+        // The converted picture sits behind the driver's bytes in lastFrame_, so it lives as long
+        // as a directly drawn frame does. Pointers are taken after the resize, which may move
+        // the buffer.
+        const std::size_t bgrBytes = static_cast<std::size_t>(f.width) * f.height * 3;
+        lastFrame_.resize(need + bgrBytes);
+        std::uint8_t* const bgr = lastFrame_.data() + need;
+        PlanarYuvToBgr(f, lastFrame_.data(), bgr);
+        frame = {bgr, bgrBytes, f.width, f.height, 24};
+    }
+    view_.ShowPreview(frame, pictureSize_.Local() == Small);
 }
 
 bool Camera::SaveFrameDib(const std::string& path) const {
     const platform::VideoFormat& f = lastFormat_;
-    if (lastFrame_.empty() || (f.bitCount != 24 && f.bitCount != 8) || f.width < 1) return false;
+    // The file holds the frame as the driver delivered it, so planar YUV frames are refused here
+    // even though the preview converts them.
+    if (lastFrame_.empty() || !IsPackedFormat(f) || f.width < 1) return false;
     const std::size_t rowBytes = static_cast<std::size_t>(f.width) * f.bitCount / 8;
     // Rows are rounded up to four bytes: a width of 161 at 24 bits gives 483 bytes and a stride of
     // 484.
